A page cannot set up an ADODB.Recordset through its properties and then open it. There is no Source property, CursorType and LockType refuse assignment, and Open insists on a source argument, so a common ADO page style fails before any statement runs.

Make Source, CursorType and LockType assignable while the recordset is closed, and let Open use them for omitted arguments. Arguments that are given still win. Assigning any of the three while open should raise 3705, and opening with no source at all 3001. Source should also read back the text of an opened or executed statement.

Pages written for ADO often configure a recordset first and open it afterwards: they assign ActiveConnection, Source, CursorType and LockType, and then call Open with no arguments. The recordset object supports only the first step of that style. ActiveConnection can be assigned and Open falls back to it, but the other three values can be supplied only as arguments of Open.

Three separate things cause this. The recordset has no Source property. CursorType and LockType are registered with a getter and no setter. Open is registered with one required argument, so a call without arguments is rejected by the member table before `RecordsetMembers::Open` runs.

Take a page that assigns "SELECT 1" to Source, then 0 to CursorType, and then calls Open. Under the present lines the first assignment raises 438, because the member is unknown. If the page drops it, the CursorType assignment also raises 438, this time with the text that 'Recordset.CursorType' is read-only. If that goes too, Open without arguments raises 450. With the new lines and a connection in ActiveConnection, both assignments are stored, and Open passes "SELECT 1" and 0 on to the recordset.

ActiveConnection already shows the right pattern: `RecordsetMembers` stores a value, and Open uses it when the argument is Empty. I follow that pattern with `source_text`, `asked_cursor_type` and `asked_lock_type`. The underlying `Recordset` offers no setter for any of these values, only the parameters of its own Open, so keeping them beside `active_connection` is the natural place. No header needs to change for this.

For the source I reuse `StringOr`, which already returns its fallback only for an Empty value. An empty string passed explicitly is therefore not treated as omitted, and it still goes to the recordset exactly as it does now. For the two types, `LongOr` receives the stored value as its fallback instead of -1. Nothing assigned means the stored value is still -1, so a call such as Open with a statement and a connection passes the same numbers as before.

An explicit argument always wins, including an explicit -1. If a page has assigned 3 to CursorType and then passes 0 as the third argument, the recordset gets 0. If it omits that argument, the recordset gets 3. This is the same precedence the connection argument already has over ActiveConnection, so a page author has one rule to remember for all four values.

Making the source optional means that Open can now run with no statement at all. Forwarding an empty text would leave the outcome to whichever engine is behind the connection, so I raise `kErrDataInvalidArgument`, which is 3001, with a message that names both ways of giving a source. This test comes before the connection is examined, so a call that lacks both reports the missing source first. A page that passes an Empty source with no connection gets 3709 today and will get 3001. I accept that, because the source really is the first thing missing.

The three properties describe the next Open, so assigning one while the recordset is open would appear to succeed and change nothing in the result being read. I prefer to refuse it with `kErrDataObjectOpen`, 3705, the number the recordset already uses for opening twice. A small `RequireClosed` helper takes the property name, so the message says which assignment was refused. I leave ActiveConnection as it is, because pages may already assign it at any time.

Reading CursorType and LockType needs some care. Once the recordset is open, its own answer is the useful one, and existing pages already read it. Before Open, a page that has just assigned 0 expects to read 0. `TypeInForce` therefore returns the assigned value only when one was assigned and the recordset is closed, and the recordset's own value otherwise. A page that never assigns these properties reads exactly what it reads now. Assigning -1 returns a property to that unassigned state.

I do not check the assigned numbers against the known cursor and lock types. The recordset accepts and ignores them, since every result is static and read-only, and the arguments of Open are not checked here either. Rejecting a number in the property that the argument accepts would be inconsistent. Declaring the setters as `ArgType::kLong` still gives the usual conversion errors for text that is not a number and for values out of range.

Source should also be truthful after an Open that received its statement as an argument. I store the text once the recordset has opened successfully, so a failed Open leaves the previous Source in place. A recordset returned by the Execute method of a connection gets the command text in the same way; otherwise its Source would read as empty although a statement produced it.

Remembering the text has one consequence. After a successful Open and a Close, a second Open that omits the source runs the same statement again, provided it has a connection. That is how a page would re-run its statement, and it follows directly from Source holding that text. The connection argument is not remembered in ActiveConnection, because that would change what this property returns to pages today and could expose a connection string that holds a password.

Tests should open a recordset purely from properties and read a row. They should also check that an argument overrides each assigned value, and that assigning each of the three properties while open raises 3705 and succeeds again after Close. An Open with neither an argument nor a Source should raise 3001. Source should be read after Open with an argument, after a failed Open, and on a recordset returned by Execute.

The existing form, with the statement and connection as arguments, needs a test as well, because most pages probably use it. CursorType and LockType should be read there without any assignment, to confirm that the recordset's own values still come through. One thing remains to be checked elsewhere: if the reference pages compared with the member tables cover the recordset, they probably need an entry for Source and the optional argument of Open.

@@ -138,12 +138,40 @@
   // What Open uses when it is given no connection: an ADODB.Connection or a
   // connection string.
   Variant active_connection;
+  // The Source property: what Open runs when it is given no source. A successful Open leaves the
+  // text it ran here.
+  std::string source_text;
+  // The cursor and lock types a page assigned for the next Open, or kTypeNotAsked. They are kept
+  // here because the recordset takes them only as arguments of its own Open.
+  static constexpr int32_t kTypeNotAsked = -1;
+  int32_t asked_cursor_type = kTypeNotAsked;
+  int32_t asked_lock_type = kTypeNotAsked;
+
+  // Source, CursorType and LockType describe the next Open. Assigning one while the recordset is
+  // open would have no effect on the rows being read, so it is refused.
+  void RequireClosed(std::string_view property) const {
+    if (holder->rs.State() == kAdStateClosed) return;
+    throw Error(kErrDataObjectOpen, "Recordset." + std::string(property) +
+                                        " cannot be assigned while the recordset is open");
+  }
+
+  // What CursorType and LockType read: the assigned value until the recordset is open, and the
+  // recordset's own value when it is open or nothing was assigned.
+  int32_t TypeInForce(int32_t asked, int32_t own) const {
+    bool closed = holder->rs.State() == kAdStateClosed;
+    return closed && asked != kTypeNotAsked ? asked : own;
+  }
 
   void Open(const Variant& source, const Variant& connection, int32_t cursor_type,
             int32_t lock_type, int32_t options) {
+    // A source given to Open wins; only when it is omitted is the Source property used.
+    std::string text = StringOr(source, source_text);
+    if (source.IsEmpty() && text.empty()) {
+      throw Error(kErrDataInvalidArgument,
+                  "Recordset.Open needs a source: an argument or the Source property");
+    }
     // A connection given to Open wins; only when it is omitted is ActiveConnection used.
     const Variant& use = connection.IsEmpty() ? active_connection : connection;
-    std::string text = source.AsString();
     // An object must be an ADODB.Connection, and its Connection is shared with the recordset's
     // Open. A non-empty string is used as a connection string. Anything else is an error.
     if (use.IsObject() && use.AsObject()) {
@@ -161,6 +189,8 @@
                   "Recordset.Open needs a connection: an ADODB.Connection or a connection "
                   "string");
     }
+    // Reached only when the recordset opened, so a failed Open keeps the old Source.
+    source_text = std::move(text);
   }
 
   static const MemberTable<RecordsetMembers>& Members() {
@@ -168,13 +198,15 @@
       using R = RecordsetMembers;
       using Args = std::span<const Variant>;
       MemberTable<R> t;
-      // Only the source is required. Cursor type, lock type and options become -1 when omitted,
-      // and the connection falls back to ActiveConnection.
+      // Every argument is optional. Source, connection, cursor type and lock type fall back to
+      // the Source, ActiveConnection, CursorType and LockType properties; options become -1 when
+      // omitted.
       t.Function("Open",
                  {ArgType::kVariant, ArgType::kVariant, ArgType::kVariant, ArgType::kVariant,
                   ArgType::kVariant},
-                 1, [](R& r, Args a) {
-                   r.Open(a[0], a[1], LongOr(a[2], -1), LongOr(a[3], -1), LongOr(a[4], -1));
+                 0, [](R& r, Args a) {
+                   r.Open(a[0], a[1], LongOr(a[2], r.asked_cursor_type),
+                          LongOr(a[3], r.asked_lock_type), LongOr(a[4], -1));
                    return Variant();
                  });
       t.Function("Close", {}, 0, [](R& r, Args) {
@@ -224,6 +256,14 @@
       t.Property(
           "ActiveConnection", [](R& r) { return r.active_connection; },
           [](R& r, const Variant& v) { r.active_connection = v; });
+      // The statement, table or procedure for the next Open; after an Open, the text it ran.
+      t.Property(
+          "Source", [](R& r) { return Variant(r.source_text); },
+          [](R& r, const Variant& v) {
+            r.RequireClosed("Source");
+            r.source_text = v.AsString();
+          },
+          ArgType::kString);
       t.Property(
           "MaxRecords", [](R& r) { return Variant(r.holder->rs.MaxRecords()); },
           [](R& r, const Variant& v) { r.holder->rs.MaxRecords(static_cast<int32_t>(v.AsInt64())); },
@@ -234,8 +274,28 @@
             r.holder->rs.CursorLocation(static_cast<int32_t>(v.AsInt64()));
           },
           ArgType::kLong);
-      t.Property("CursorType", [](R& r) { return Variant(r.holder->rs.CursorType()); });
-      t.Property("LockType", [](R& r) { return Variant(r.holder->rs.LockType()); });
+      // Assignable while closed. The value is passed to the recordset by the next Open that is
+      // given no such argument; assigning -1 takes an earlier choice back.
+      t.Property(
+          "CursorType",
+          [](R& r) {
+            return Variant(r.TypeInForce(r.asked_cursor_type, r.holder->rs.CursorType()));
+          },
+          [](R& r, const Variant& v) {
+            r.RequireClosed("CursorType");
+            r.asked_cursor_type = static_cast<int32_t>(v.AsInt64());
+          },
+          ArgType::kLong);
+      t.Property(
+          "LockType",
+          [](R& r) {
+            return Variant(r.TypeInForce(r.asked_lock_type, r.holder->rs.LockType()));
+          },
+          [](R& r, const Variant& v) {
+            r.RequireClosed("LockType");
+            r.asked_lock_type = static_cast<int32_t>(v.AsInt64());
+          },
+          ArgType::kLong);
       t.Property(
           "Sort", [](R& r) { return Variant(r.holder->rs.Sort()); },
           [](R& r, const Variant& v) { r.holder->rs.Sort(v.AsString()); }, ArgType::kString);
@@ -293,6 +353,8 @@
                  RecordsetMembers members;
                  members.holder->rs =
                      c.connection->Execute(a[0].AsString(), nullptr, LongOr(a[2], -1));
+                 // Source reads as the command, as it does after Recordset.Open.
+                 members.source_text = a[0].AsString();
                  return Variant(std::shared_ptr<Object>(
                      std::make_shared<RecordsetObject>(std::move(members))));
                });
